Several oct-tree bin tests pass without testing the rule they name. The empty-leaf test says its nodes all lie in the upper x half, but half of them lie in the lower. The overall-box test uses a point that no leaf holds anyway. The tie test tries one numbering of the tied nodes, and the failed-resize test never compares the tree's contents. Make these tests set up the situations they describe and check the results, so that a regression in any of those rules shows. Keep the present checks in force; the library itself must not change.

I start with the empty-leaf test, because its fixture contradicts its own comment. The comment says that all nodes lie in the upper x half, so that the root's child 0 is empty. The loop sets x to `10.0 + (i % 2)`, which puts nodes 2, 4, 6 and 8 at x = 10 and the other four at x = 11.

No choice of x values could make that comment true. The overall box is widened by the same amount on both sides of an axis, probably by the largest extent divided by the node count when no sizes are given. Its middle is then the middle of the node extents, and the node with the smallest x always falls in the lower half. Child 0 can only be empty when no node is low in x, y and z at once.

Node 4 shows what happens today. It sits at (10, 0, 1). The z values run from 0 to 2, so the middle of the box in z is 1, and node 4 lies exactly on the face between the lower and upper children. It is low in x and y as well. The bins' documented rule gives a node on a shared face to the child with the smaller number, which is child 0. So child 0 is not an empty leaf by that rule, and the comparison with the next non-empty leaf does not describe an empty leaf at all. If a different face rule made it empty, that would be an accident of one coordinate.

The new fixture places seven nodes on the corners of a unit cube starting at 10 and leaves out the lowest corner. Node c takes the corner given by the bits of c, which is also how children are numbered. The middle of the box is about 10.5 on every axis, up to rounding, and every coordinate is 10 or 11, so no node is near a face. Child 0 is empty, and child c holds node c.

I also want the test to prove that precondition instead of trusting the comment again. An entry of 1 for bin 1 cannot do so, since a leaf that holds the first node has the same entry. The new loop therefore compares every node with the upper corner of bin 1 and expects each one to exceed it on at least one axis. After that, the range of bin 1 and the range of the next non-empty leaf are both the positions from 1 up to, not including, 2, and the existing comparisons mean what they say.

A reader of the bins has to follow the same rule, so I add one query at the missing corner (10, 10, 10). That point lies in the box of child 0 only. Since the empty leaf reads as the first non-empty one, `otb_find` returns node 1. A search that treated the leaf as truly empty would return 0, and the test would show it.

The box-test case has a different weakness. It searches at `b.otb->xmax + 1e-9` with box test 1 and offset 0.0, and expects 0. The nodes there probably carry no radii, so with a zero offset no leaf box reaches beyond the overall box, and the count is 0 whether or not the box test works. The line after it uses offset 1.0 and finds at least one leaf, but it passes box test 0. The combination that tells the two apart, offset 1.0 with box test 1, is missing.

I replace that single search by a loop over six points, each 1e-9 outside one side of the overall box. At each point the offset 1.0 search must find at least one leaf without the box test and none with it, and `count` must be 0. The old xmax search is one of the six, so it stays covered. For that point the count without the box test is at least 1, and turning the test on gives 0. The documented contract is that a point outside the overall box finds nothing when the test is on, and going round all sides also catches a mistyped bound in y or z.

The tie test compares `got` with the node met first, but for one numbering only. There the node met first is probably also the one with the lower index, because the child holding the other tied node is split further and its leaves come later. A search that simply preferred the lower index would then pass as well. I build the same points with nodes 1 and 2 exchanged. The two nodes lie in different leaves and the geometry is unchanged, so the same place must win under the other number, which is `3 - got`: if `got` is 1, the second search must return 2. Writing it relative to `got` avoids fixing which leaf comes first.

The failed-resize test checks the status line, `mbin` and `mlist`, and then reads the arrays while discarding the sum. That finds a short array under the address sanitizer, but a block of the right length with lost contents would pass. I take a copy of the built tree before the loop and compare it after every failed attempt. I prefer this to comparing the sum from `read_all`, because that sum also covers unused room whose values nobody promises, and different contents can give the same sum.

The copy covers `ibin_first` up to and including entry `nbin`, the used part of `inode_bin`, and the radius, extents and lower corner of each bin from index 1. I leave out `ibin_found`, which is scratch space for searches, and the root's own radius and box, which I do not need to pin here. Integers convert to double exactly, so one vector is enough. The comparison must stay in the failure branch: after the successful resize to 12 bins the arrays may be shorter than `nbin`, and reading the whole tree would run past their end.

All of this stays inside the tests and relies on what the bins already promise. The one expectation I would look at first if something fails is the box test with a positive offset, since it assumes that the offset widens the leaves and not the overall box. That is how the contract reads, and it is the distinction the test is meant to pin down.

@@ -313,6 +313,14 @@
         first_met = c.otb->inode_bin[j];
   }
   EXPECT_EQ(got, first_met);
+
+  // The same points with node 1 at x = -1 and node 2 at x = 1: the order of
+  // the leaves decides, not the node index, so the same place wins under the
+  // other number.
+  const double swapped[] = {0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 9, 0, 0, -9, 0};
+  Bins d;
+  ASSERT_EQ(otb_create(0, 4, 100, nullptr, swapped, &d.otb, 1.0), 0);
+  EXPECT_EQ(otb_find(0, 0, swapped, d.otb, 0.0, 0.0, 0.0), 3 - got);
 }
 
 TEST(OtbFindDup, ComparisonIsStrictAndTheBoxIsWidenedByTheTolerance)
@@ -352,7 +360,17 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(otb_srch(2, 1, &count, b.otb, 1.0, 0.0, b.otb->xmax + 1e-9, y, z), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_GE(otb_srch(2, 0, &count, b.otb, 1.0, 1.0, b.otb->xmax + 1e-9, y, z), 1);
+  // Just outside each side of the overall box, leaves widened by the offset
+  // still hold the point; only the box test turns it away.
+  const OTB_Struct *t = b.otb;
+  const double outside[][3] = {{t->xmin - 1e-9, y, z}, {t->xmax + 1e-9, y, z}, {x, t->ymin - 1e-9, z},
+                               {x, t->ymax + 1e-9, z}, {x, y, t->zmin - 1e-9}, {x, y, t->zmax + 1e-9}};
+  for (const auto &p : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    EXPECT_GE(otb_srch(2, 0, &count, b.otb, 1.0, 1.0, p[0], p[1], p[2]), 1);
+    EXPECT_EQ(otb_srch(2, 1, &count, b.otb, 1.0, 1.0, p[0], p[1], p[2]), 0);
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_EQ(otb_find(0, 0, s.xyz.data(), b.otb, 1e6, 0, 0), 0);
 }
 
@@ -378,18 +396,25 @@
 
 TEST(OtbBuild, EmptyLeafBeforeTheFirstNodesReadsAsTheFirstNonEmptyLeaf)
 {
-  // All nodes in the upper x half: the root's child 0 is empty and listed
-  // before any node.
-  std::vector<double> xyz(3 * 9, 0.0);
-  for (int i = 1; i <= 8; ++i) {
-    xyz[3 * i] = 10.0 + (i % 2);
-    xyz[3 * i + 1] = (i / 2) % 2;
-    xyz[3 * i + 2] = i / 4;
-  }
-  Bins b;
-  ASSERT_EQ(otb_create(0, 8, 100, nullptr, xyz.data(), &b.otb, 1.0), 0);
+  // Nodes on seven corners of a cube, node c on the corner in child c, none
+  // on the lowest corner: the root's child 0 is empty and listed before any
+  // node.
+  std::vector<double> xyz(3 * 8, 0.0);
+  for (int c = 1; c <= 7; ++c)
+    for (int a = 0; a < 3; ++a)
+      xyz[3 * c + a] = 10.0 + ((c >> a) & 1);
+  Bins b;
+  ASSERT_EQ(otb_create(0, 7, 100, nullptr, xyz.data(), &b.otb, 1.0), 0);
   const OTB_Struct *t = b.otb;
   ASSERT_EQ(t->ibin_first[1], 1);
+  // Entry 1 alone does not tell an empty leaf from the one with the first
+  // node: every node must lie beyond the upper corner of child 0.
+  for (int i = 1; i <= 7; ++i) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a)
+      inside = inside && xyz[3 * i + a] <= t->x0bin[3 + a] + t->dxbin[3 + a];
+    ASSERT_FALSE(inside) << "node " << i;
+  }
   INT_ first, end, f2, e2;
   otb_leaf_range(t, 1, &first, &end);
   INT_ k = 2;
@@ -399,6 +424,9 @@
   EXPECT_EQ(first, f2);
   EXPECT_EQ(end, e2);
   EXPECT_GT(end, first);
+  // A search that ends in the empty leaf reads the same nodes.
+  EXPECT_EQ(t->inode_bin[first], 1);
+  EXPECT_EQ(otb_find(0, 0, xyz.data(), b.otb, 10.0, 10.0, 10.0), 1);
 }
 
 TEST(OtbBuild, MessagesOfBuildAndSearch)
@@ -471,6 +499,17 @@
       sum += t->inode_bin[k];
     return sum;
   };
+  // The built tree as one row of numbers: links and leaf entries, the node
+  // list, and the radius and box of every bin below the root.
+  auto tree_of = [](const OTB_Struct *t) {
+    std::vector<double> v(t->ibin_first, t->ibin_first + t->nbin + 1);
+    v.insert(v.end(), t->inode_bin + 1, t->inode_bin + t->ibin_first[t->nbin]);
+    v.insert(v.end(), t->dsbin + 1, t->dsbin + t->nbin);
+    v.insert(v.end(), t->dxbin + 3, t->dxbin + 3 * t->nbin);
+    v.insert(v.end(), t->x0bin + 3, t->x0bin + 3 * t->nbin);
+    return v;
+  };
+  const std::vector<double> built = tree_of(b.otb);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     INT_ status = 0;
@@ -487,6 +526,7 @@
     EXPECT_EQ(line, ug_sprintf("*** ERROR %i : unable to allocate required memory ***\n", status));
     EXPECT_EQ(b.otb->mbin, mbin);
     EXPECT_EQ(b.otb->mlist, mlist);
+    EXPECT_TRUE(tree_of(b.otb) == built) << "the tree changed";
     (void)read_all(b.otb);
   }
 }
